The file dialog should start sensibly when the starting folder it is given is not an existing folder. The background image command passes the full path of the last file there, and that path goes to the dialog unchecked, so the user may have to find the old place and file again.

If the path names an existing file, open its folder with that file preselected, and under a file type that shows it if there is one. If the folder has since gone, start in the nearest parent folder that still exists. Existing folders, empty paths and answers from an installed runner must work as before.

`chooseFile` builds a `wxFileDialog` with an empty default directory and an empty default file name, centres it on the parent and then calls `dialog.SetDirectory(folder)` with whatever the caller passed. Nothing in between checks that the text names a directory. The caller in `EditorChangeCommands.cpp` passes `editor->getLastFileName(0).GetFullPath()`, which is probably the path of an image and not of a folder. What a file path does in `SetDirectory` is left to each wx port, and I would expect at least some of them to ignore it or start somewhere unrelated.

The path also contains something useful that the present code drops. If it ends in a file name, the user most likely wants that file or one beside it. The dialog is never given a name, because the constructor gets an empty string and `SetFilename` is not called. A folder that was renamed or deleted since the last use is a similar case: its parent is a much better start than an arbitrary default.

I could change the caller to pass only the directory, but then the file name would be lost, and other callers with a remembered path would each need the same handling. The signature has no separate parameter for a name, and I don't want to change an interface that dialogs and runners share. Resolving the path just before the real dialog uses it keeps that contract and helps any caller that passes such a path.

The resolution belongs after the runner has been asked. An installed runner receives `folder` as an argument, and a scripted one may well compare it with the value its test set up. So I keep passing the original text to `g_runner->chooseFile` and resolve only what the real dialog gets. I state that in a comment, because the two now differ on purpose.

A small helper, `findFileStart`, returns a folder and a name. An empty path or an existing directory comes back untouched with no name, so those callers get the same `SetDirectory` argument as today. Otherwise the path becomes an absolute `wxFileName`. Its full name is kept only if the file exists, and directories are removed from the end until one exists. If no directory is found at all, for example because a Windows drive is gone, the original text is handed on, which is what happens now.

Take `/home/user/pics/old.png`, where the file exists. Today `SetDirectory` receives that whole string and no file name is set. With the helper it receives `/home/user/pics`, and `SetFilename` receives `old.png`. If the whole `pics` folder has been deleted, today's argument is still the full dead path, while the new one is `/home/user`, provided that folder exists, and no name is offered. Making the path absolute first matters for a bare `old.png`: its directory part would otherwise be empty and the search would find nothing, although the file may be in the working directory.

Preselecting a file has a catch with file types. With the wildcard `PNG|*.png|JPEG|*.jpg`, the dialog normally starts on the first filter, so a remembered `photo.jpg` could be set as the name and still be hidden from the list. I therefore look for the first filter with a pattern that matches the name and select it. `wxParseCommonDialogsFilter` splits the wildcard, so for `photo.jpg` the index is 1. Both sides are lowered before `wxMatchWild`, so `PHOTO.JPG` gives the same result.

If no filter matches, I leave the filter index alone and still set the name. This also happens for a name without a dot under a plain `*.*` filter, because `wxMatchWild` takes the dot literally; keeping the default filter is harmless there. The filter lookup runs only when there is a name to offer, so a call with a real folder keeps its usual first filter.

The order of the calls matters as well. As far as I know, the GTK port builds the selected path from the directory set so far when `SetFilename` is called on an open dialog, so the name has to follow `SetDirectory`. I keep the existing calls in place and put the new ones after them. The return expression is unaffected: Cancel still yields an empty string even with a preselected file, because `GetPath` is read only for `wxID_OK`.

A test can pin down the runner side without a window loop: a scripted runner should receive a file path in `folder` exactly as it was passed, including one that does not exist. The real dialog is harder to test, so I would check it by hand with an existing file, a deleted file in an existing folder, a deleted folder, an empty path and a file that only the second filter shows. For the deleted file, the dialog should open in its folder with no name filled in, since offering a missing file would only lead to an error after OK.

@@ -4,6 +4,8 @@
  * g_runner first; wxID_NONE or an empty optional means that the runner declines and the real
  * dialog opens. The base class methods decline, so a runner overrides just the calls it wants to
  * answer.
+ * The folder given to chooseFile may also be the path of a file or of a folder that is gone; the
+ * real dialog then starts at the file or in the nearest folder that still exists.
  */
 #include "graphics/components/DialogRunner.h"
 
@@ -12,14 +14,60 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 namespace graphics::components {
 
 namespace {
 
 IDialogRunner* g_runner = nullptr;
+
+// Where the file dialog starts; the name is empty unless the caller passed an existing file.
+struct FileStart {
+    wxString folder;
+    wxString name;
+};
+
+// Goes up from the path to the nearest folder that exists. A path without one is handed on as it
+// is.
+FileStart findFileStart(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path)) {
+        return {path, wxString()};
+    }
+    wxFileName place(path);
+    // A bare file name has no folder part to look for.
+    place.MakeAbsolute();
+    const wxString name = place.FileExists() ? place.GetFullName() : wxString();
+    while (!place.DirExists() && place.GetDirCount() > 0) {
+        place.RemoveLastDir();
+    }
+    if (!place.DirExists()) {
+        return {path, wxString()};
+    }
+    return {place.GetPath(), name};
+}
+
+// The index of the first filter in the wildcard that shows the file, or wxNOT_FOUND.
+int findFilter(const wxString& wildcard, const wxString& name)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t index = 0; index < filters.size(); ++index) {
+        wxStringTokenizer patterns(filters[index].Lower(), wxS(";"), wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            if (wxMatchWild(patterns.GetNextToken(), name.Lower(), false)) {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -94,6 +142,7 @@
                     long style)
 {
     if (g_runner) {
+        // The runner gets the folder as the caller passed it; only the real dialog resolves it.
         // An optional that holds an empty string is an answer too and stands for a cancelled
         // choice.
         if (std::optional<wxString> answer = g_runner->chooseFile(parent, title, wildcard, folder, style)) {
@@ -102,7 +151,16 @@
     }
     wxFileDialog dialog(parent, title, wxString(), wxString(), wildcard, style);
     dialog.CentreOnParent(wxBOTH);
-    dialog.SetDirectory(folder);
+    const FileStart start = findFileStart(folder);
+    dialog.SetDirectory(start.folder);
+    if (!start.name.empty()) {
+        const int filter = findFilter(wildcard, start.name);
+        if (filter != wxNOT_FOUND) {
+            dialog.SetFilterIndex(filter);
+        }
+        // Must follow SetDirectory: a port may join the name with the folder set so far.
+        dialog.SetFilename(start.name);
+    }
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
